The buffer tests look at only a few of the position, count, mark and time fields after an operation. Allocating, copying, clearing, normalizing or moving a buffer could wrongly reset or lose one of the others, and the tests would still pass. For each of these operations, the tests should establish the state of the whole set of fields, both those that change and those that must stay. They should also cover allocation with a negative length and move assignment onto a buffer that already holds samples. Existing checks must remain as strict as they are.

A sample buffer carries more than its array. It has a read position, a fill count, a block count, two marks, a frame position, three times and a field called m_Unused. These are ten separate public members, and each operation on the buffer has its own rule about which of them it resets, copies or leaves alone. Those rules are what the tests have to protect, because a wrong one produces no crash, only samples that claim to belong somewhere else.

The present checks sample that set of fields. The test of Allocate assigns six of them: m_FramePosition, m_Time, m_ReadPosition, m_BlockCount, m_StartMark and m_Time2. After Allocate(20) it checks those same six. m_FillCount, m_EndMark, m_Unused and m_Time3 are neither assigned nor checked there. The comment above the call also leaves the fill count out of the list of fields that are reset, although Allocate does set it to 0.

A concrete case shows the gap. Suppose Allocate also zeroed m_EndMark by mistake. Under the present lines the end mark is not set before the call and not examined after it, so the test passes. If the mark is 7 before the call and every field is compared afterwards, the same mistake gives 0 where 7 is expected, and the test fails on that field.

The move test has a similar weakness. It checks that the array pointer arrives in the new buffer, that the size is 5, and that the source ends with a null pointer and size 0. The move operations in CQvBuffer copy every field by name, one statement each, which is exactly the kind of list where one entry gets forgotten. If the statement for m_Time3 were missing, the destination would keep its initial -1.0 and the present checks would not notice. With 2.5 stamped into the source, the comparison expects 2.5 and reports the -1.0.

I therefore want a single value that describes all ten fields, a way to write it into a buffer and a way to compare a buffer against it. A small struct named Fields does this, and its member initializers are the values of a new buffer. The default buffer test can then compare against Fields() instead of looking only at m_FramePosition and m_Time.

The stamped values matter as much as the comparison. If two fields held the same number, a swap between them would go unseen, and a field stamped with 0 or -1 could not show that it had been reset. So kStamped uses ten different values, none of them an initial value: 3, 8, 4, 6, 7, 5 and 9 for the integers, and 2.0, 1.5 and 2.5 for the times.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat up to ten checks at every call, and the next field added to the buffer would have to be remembered in all those places. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ. Comparing field by field inside one helper keeps the failing member's name in the message. The helper also takes a short text for SCOPED_TRACE, because the failing line is now inside the helper and a test that calls it twice must say which operation was being checked.

For Allocate, I start the expected value from the stamped one and override the five fields that are reset: the read position, fill count and block count become 0, and the frame position and time become -1. What remains from the stamp is the statement that both marks, the other two times and m_Unused stay. All six existing checks are contained in that comparison, so nothing gets weaker, and the size and m_AllocatedLength checks remain as they are.

The same expected value serves a second case, a negative length. Allocate treats it as 0, so Allocate(-1) on a buffer of 7 samples must leave size 0 and a null array, while resetting and keeping the same fields as any other allocation. The header is also worth a check at this point: the rate of 48000 came from the earlier call with a format, and an allocation without a format must not disturb it.

CopyFrom has the most selective rule: the block count and the two marks come from the source, and everything else belongs to the destination. The present test finishes by checking that the read position is still 2. To make the rule visible for all fields, the destination needs its own distinct values, different from those of the source. I give it 13, 18, 14, 16, 17, 15 and 19 for the integers, and 12.0, 11.5 and 12.5 for the times. After the copy, the block count must be 4 and the marks 6 and 7, while the read position must still be 13. If the copy also took the frame position, the result would be 5 instead of 15.

The source in that case also gets a stereo header at 48000 Hz. The destination is a plain int buffer with one channel and a rate of 0, and both must still be so afterwards. Copying samples without copying the format is easy to break if someone decides that the header should come along, so the test should state it.

Normalize and Clear need less. Normalizing changes samples and none of the fields, so I stamp the buffer, scale it once more and compare against the same stamp. With a maximum of 1000 and a peak of 2000 the factor is 2, and the sample -50 becomes -100, which shows that the scaling really ran. Clear resets the fill count and nothing else among the fields. The present lines check that the count goes from 3 to 0, and the new comparison keeps that requirement with a starting value of 8 and adds the other nine fields.

Move assignment deserves its own case besides move construction. The constructor delegates to the assignment operator, so both probably break together today, but only assignment meets a target that already owns an array. I assign onto a buffer of two samples and require the original pointer, size 5, the last sample 0.25, the stamped fields and the stereo format, with the source left empty. I also check m_AllocatedLength on both sides of the construction, since it has to follow the array. I do not pin the other fields of a moved-from buffer, because nobody should rely on them.

All of this describes what the buffer does now, so the tests should pass without any change to it. The only new include is the utility header for std::move, which the move test already uses without naming its header. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources.

@@ -10,6 +10,59 @@
 
 #include <climits>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The position, count, mark and time fields of a buffer as one value, so that a test can compare
+// all of them after an operation. The initial values are those of a new buffer.
+struct Fields {
+    int readPosition = 0;
+    int fillCount = 0;
+    int blockCount = 0;
+    int startMark = 0;
+    int endMark = 0;
+    int framePosition = -1;
+    int unused = 0;
+    double time = -1.0;
+    double time2 = -1.0;
+    double time3 = -1.0;
+};
+
+// No value repeats and none is an initial value, so a field that is reset, left out or mixed up
+// with another one shows.
+const Fields kStamped = {3, 8, 4, 6, 7, 5, 9, 2.0, 1.5, 2.5};
+
+template <typename T>
+void Stamp(CQvBuffer<T>& b, const Fields& f) {
+    b.m_ReadPosition = f.readPosition;
+    b.m_FillCount = f.fillCount;
+    b.m_BlockCount = f.blockCount;
+    b.m_StartMark = f.startMark;
+    b.m_EndMark = f.endMark;
+    b.m_FramePosition = f.framePosition;
+    b.m_Unused = f.unused;
+    b.m_Time = f.time;
+    b.m_Time2 = f.time2;
+    b.m_Time3 = f.time3;
+}
+
+template <typename T>
+void ExpectFields(const CQvBuffer<T>& b, const Fields& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.m_ReadPosition, f.readPosition);
+    EXPECT_EQ(b.m_FillCount, f.fillCount);
+    EXPECT_EQ(b.m_BlockCount, f.blockCount);
+    EXPECT_EQ(b.m_StartMark, f.startMark);
+    EXPECT_EQ(b.m_EndMark, f.endMark);
+    EXPECT_EQ(b.m_FramePosition, f.framePosition);
+    EXPECT_EQ(b.m_Unused, f.unused);
+    EXPECT_EQ(b.m_Time, f.time);
+    EXPECT_EQ(b.m_Time2, f.time2);
+    EXPECT_EQ(b.m_Time3, f.time3);
+}
+
+} // namespace
 
 // Block align is channels times whole bytes per sample, and the byte rate is block align times the
 // rate: 2 × 16/8 = 4, and 4 × 44100 = 176400.
@@ -39,30 +92,25 @@
     EXPECT_EQ(s.GetSamplesPerSecond(), 0);
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetData(), nullptr);
-    EXPECT_EQ(s.m_FramePosition, -1);
-    EXPECT_EQ(s.m_Time, -1.0);
+    ExpectFields(s, Fields(), "default buffer");
     EXPECT_EQ(CQvBuffer<double>().GetBitsPerSample(), 64);
     EXPECT_EQ(CQvBuffer<float>().GetBitsPerSample(), 32);
 
     CQvBuffer<int> b(10);
     EXPECT_EQ(b.GetBitsPerSample(), 32);
-    b.m_FramePosition = 5;
-    b.m_Time = 2.0;
-    b.m_ReadPosition = 3;
-    b.m_BlockCount = 4;
-    b.m_StartMark = 6;
-    b.m_Time2 = 1.5;
-    // Reallocating resets the position, time, read position and block count, which describe the
-    // old contents.
+    Stamp(b, kStamped);
+    // Reallocating resets the position, time, read position, fill count and block count, which
+    // describe the old contents. The marks, the other times and m_Unused stay.
+    Fields reallocated = kStamped;
+    reallocated.readPosition = 0;
+    reallocated.fillCount = 0;
+    reallocated.blockCount = 0;
+    reallocated.framePosition = -1;
+    reallocated.time = -1.0;
     b.Allocate(20);
     EXPECT_EQ(b.GetSize(), 20);
     EXPECT_EQ(b.m_AllocatedLength, 20);
-    EXPECT_EQ(b.m_FramePosition, -1);
-    EXPECT_EQ(b.m_Time, -1.0);
-    EXPECT_EQ(b.m_ReadPosition, 0);
-    EXPECT_EQ(b.m_BlockCount, 0);
-    EXPECT_EQ(b.m_StartMark, 6); // marks and the other times stay
-    EXPECT_EQ(b.m_Time2, 1.5);
+    ExpectFields(b, reallocated, "after Allocate(20)");
 
     CQvWaveFormat stereo;
     stereo.SetFormat(2, 32, 48000);
@@ -70,6 +118,14 @@
     // Frames are samples divided by channels: 7 samples of stereo give 3 whole frames.
     EXPECT_EQ(b.GetFrames(), 3);
     EXPECT_EQ(b.GetSamplesPerSecond(), 48000);
+
+    // A negative length empties the buffer, and the same fields are reset and kept.
+    Stamp(b, kStamped);
+    b.Allocate(-1);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
+    ExpectFields(b, reallocated, "after Allocate(-1)");
+    EXPECT_EQ(b.GetSamplesPerSecond(), 48000); // the header stays too
 }
 
 // CopyFrom copies as many samples as both buffers hold, along with the block count and the marks,
@@ -100,6 +156,20 @@
     EXPECT_EQ(dest.GetSize(), 4);
     EXPECT_EQ(dest.m_BlockCount, 9);
     EXPECT_EQ(dest.m_ReadPosition, 2); // positions stay
+
+    // Only the block count and the two marks come from the source; the header stays as well.
+    big.SetFormat(2, 32, 48000);
+    Stamp(big, kStamped);
+    const Fields before = {13, 18, 14, 16, 17, 15, 19, 12.0, 11.5, 12.5};
+    Stamp(dest, before);
+    dest.CopyFrom(big);
+    Fields copied = before;
+    copied.blockCount = kStamped.blockCount;
+    copied.startMark = kStamped.startMark;
+    copied.endMark = kStamped.endMark;
+    ExpectFields(dest, copied, "after CopyFrom");
+    EXPECT_EQ(dest.GetChannels(), 1);
+    EXPECT_EQ(dest.GetSamplesPerSecond(), 0);
 }
 
 TEST(CQvBuffer, MinMaxNormalizeMean) {
@@ -137,23 +207,48 @@
     silent.Fill(-4);
     silent.Normalize(1000);
     EXPECT_EQ(silent[0], -4); // nothing to scale by
+
+    // Scaling changes samples only: the maximum is now 1000, so the factor is 2.
+    Stamp(b, kStamped);
+    b.Normalize(2000);
+    EXPECT_EQ(b[3], -100);
+    ExpectFields(b, kStamped, "after Normalize");
 }
 
 TEST(CQvBuffer, ClearAndMoveTransferTheArray) {
     CQvBuffer<double> a(5);
     a.Fill(0.5);
-    a.m_FillCount = 3;
+    Stamp(a, kStamped);
     a.Clear();
     EXPECT_EQ(a[4], 0.0);
-    EXPECT_EQ(a.m_FillCount, 0);
+    Fields cleared = kStamped;
+    cleared.fillCount = 0;
+    ExpectFields(a, cleared, "after Clear");
     a.Fill(0.25);
+    a.SetFormat(2, 64, 48000);
+    Stamp(a, kStamped);
     double* data = a.GetData();
-    // The move hands over the array pointer itself and leaves the source empty.
+    // The move hands over the array pointer itself, with the fields, and leaves the source empty.
     CQvBuffer<double> b(std::move(a));
     EXPECT_EQ(b.GetData(), data);
     EXPECT_EQ(b.GetSize(), 5);
+    EXPECT_EQ(b.m_AllocatedLength, 5);
+    ExpectFields(b, kStamped, "after move construction");
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.m_AllocatedLength, 0);
+
+    // Assignment does the same to a buffer that already holds an array.
+    CQvBuffer<double> c(2);
+    c = std::move(b);
+    EXPECT_EQ(c.GetData(), data);
+    EXPECT_EQ(c.GetSize(), 5);
+    EXPECT_EQ(c[4], 0.25);
+    ExpectFields(c, kStamped, "after move assignment");
+    EXPECT_EQ(c.GetChannels(), 2);
+    EXPECT_EQ(c.GetSamplesPerSecond(), 48000);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(b.GetSize(), 0);
 }
 
 // Speech whose negative swing is far larger than its maximum scales beyond the 32-bit range when
